When timing is enabled, the message after a data pass gives one figure for the whole pass. For a list pass this does not tell whether the time went into filling the item list or into counting the items, or how many items it covers. The message should also give the time of each of these two steps that ran, and how many items were finished out of how many, including when the pass ends by a cancel or an error. A pass without items should keep its present message, and with timing off nothing should change.

The timing message at the end of a pass is built from the class name, the report title and `Tick->ElapsedText()`. That last value is a single span for the whole pass. For the pass in `CountDataSingle` this is enough, because it does one load. A list pass does two different kinds of work under the same stopwatch: `FillList` builds the items when `ItemList` is nil, and then a loop calls `NextItem` for each item.

These two steps probably become slow for different reasons. Filling walks data set rows, while `NextItem` probably reopens a query with the parameters of its item. Someone who enables timing in a report class wants to know which of the two to work on, and a single total cannot answer that. The total is also hard to compare between runs, because the message does not say how many items it covers.

Take a first pass with 40 items, where filling takes 4 seconds and counting takes 60. At present the message ends with the total, a little over 64 seconds, and nothing more. With the change, the same total is followed by a line starting with "Loading: " for the 4 seconds, a line starting with "Counting: " for the 60 seconds, and "Items: 40 of 40". On a second pass the list already exists, so `FillList` is not called. The message then has the counting line and the items line, and the absence of a loading line correctly says that no loading took place.

I keep the measurements in a small local struct, `TPassTiming`, which `RunPass` creates and hands to the body of the pass. Members on the module would also work, but they would need a change to the class declaration and a reset before every pass. An object that lives exactly as long as one pass cannot carry figures over into the next. `TTickInfo` already provides the stopwatch and its text form, so the new lines show times in the same format as the total.

The steps must be recorded even when they fail, because the timing message is part of the cleanup in `RunPass`. `RunPart` therefore stops its stopwatch and writes its line through `RunFinally`, which I rely on to run the cleanup when the body raises as well. If the operator cancels while the list is being filled, the message gets a loading line with the time up to the cancel. It gets no items line, since `ItemCount` is still -1 and the size of the list is not known.

For a cancel during counting, the position of the increment matters. `StepOrBreak` comes after `NextItem`, so the current item is complete when the cancel takes effect. I increase `ItemsDone` between the two calls. A cancel after the third of 10 items then gives "Items: 3 of 10". If `NextItem` itself raises on the third item, the count stays at 2, because that item was not finished. An empty list gives "Items: 0 of 0", which explains a very short counting time.

The counting measurement goes inside `WarnOnError` and not around it. That helper probably shows the error in a message box before passing it on, and the box may stay open for as long as the operator likes. With `RunPart` on the inside, the counting stopwatch has stopped before the box appears. The total still includes that wait, as it does today, so after an error the two steps need not add up to the total. The total also covers `AfterCountData`, and I leave it that way.

With timing off, `Tick` is empty, `Enabled` is false, and `RunPart` just calls its body, so no extra stopwatch runs and no text is built. The default `TimingEnabled` answers false, so most reports take this path. The only remaining work is the counting, one integer assignment per list pass and one increment per finished item, which I do not guard with a condition. The order of the progress calls, the nil item check and the list assignment stays as it is.

`CountDataSingle` has to accept the new argument because both passes share `RunPass`, but it records nothing. Its `Parts` is empty and its `ItemCount` stays -1, so `Text()` returns an empty string and the message is the same as today. For list passes the existing text remains as the beginning of the message, and the new lines follow it. Code that compares the whole text of a timed list pass would notice the difference, and that is the purpose of the change.

A test should enable timing in a derived module and look for the step labels and the item count, not for exact durations. The useful cases are a first list pass, a second one without the loading line, a cancel during filling, a cancel after a known item, and an item that raises. A single pass should confirm that its message ends with the total, and a pass with timing off should show no timing message.

@@ -217,6 +217,35 @@
 
 namespace {
 
+// What the timing message tells of a list pass besides the whole time. No part is measured while
+// Enabled is off.
+struct TPassTiming {
+  bool Enabled = false;
+  // One line for each part that ran, with its time.
+  String Parts;
+  // -1 until the counting of a list begins.
+  Integer ItemCount = -1;
+  Integer ItemsDone = 0;
+
+  // Notes the time of Body under Caption, also when Body raises.
+  template <class TBody>
+  void RunPart(const String& Caption, TBody Body) {
+    if (!Enabled) return Body();
+    TTickInfo Tick;
+    Tick.Start();
+    RunFinally(Body, [&] {
+      Tick.Stop();
+      Parts = Parts + CRLF + Caption + ": " + Tick.ElapsedText();
+    });
+  }
+
+  // Empty for a pass without a list, so its message shows the whole time alone.
+  String Text() const {
+    if (ItemCount < 0) return Parts;
+    return Parts + CRLF + "Items: " + IntToStr(ItemsDone) + " of " + IntToStr(ItemCount);
+  }
+};
+
 // The frame of both passes: the hooks, the timing, the progress window
 // closed on every path.
 template <class TBody>
@@ -229,7 +258,9 @@
     Tick->Start();
     MessageBeep(MB_OK);
   }
-  RunFinally(Body, [&] {
+  TPassTiming Timing;
+  Timing.Enabled = Tick != nullptr;
+  RunFinally([&] { Body(Timing); }, [&] {
     // The progress window closes before AfterCountData, so it is gone when that hook or the timing
     // message shows something.
     Module.FreeProgress();
@@ -240,7 +271,7 @@
     Tick->Stop();
     MessageBeep(MB_OK);
     Module.ShowMessageKind("Class: " + Module.ClassName() + CRLF + "Report: \"" + Module.GetTitle() + "\"" + CRLF +
-                               "Time creation: " + CRLF + Tick->ElapsedText(),
+                               "Time creation: " + CRLF + Tick->ElapsedText() + Timing.Text(),
                            2);
   });
 }
@@ -268,10 +299,10 @@
 }  // namespace
 
 void TEXLBasePLComReportDM::CountDataList() {
-  RunPass(*this, [this] {
+  RunPass(*this, [this](TPassTiming& Timing) {
     if (!ItemList) {
       CreateProgress(TranslateAplText(rstr_act_DataLoading) + "...", 0);
-      FillList(OwnItemList.get());
+      Timing.RunPart("Loading", [this] { FillList(OwnItemList.get()); });
       // Set once the fill is complete, so a cancelled fill leaves ItemList nil and the next pass
       // fills again. After a full one, later passes find the list and go straight to counting.
       ItemList = OwnItemList.get();
@@ -279,21 +310,26 @@
     } else {
       CreateProgress(TranslateAplText(rstr_act_DataCounting), ItemList->Count());
     }
-    WarnOnError(*this, [this] {
-      for (Integer I = 0; I < ItemList->Count(); ++I) {
-        TDBItem* Item = ItemList->Item(I);
-        if (!Item) throw Exception("CountData: item = nil");
-        SetProgressText(Item->GetDisplayText());
-        NextItem(Item);
-        // The step follows the work, so a cancel takes effect after the current item is finished.
-        StepOrBreak(*this, Item->GetDisplayText());
-      }
+    WarnOnError(*this, [&] {
+      Timing.ItemCount = ItemList->Count();
+      // Measured inside WarnOnError, so the time its message stays open is not taken for counting.
+      Timing.RunPart("Counting", [&] {
+        for (Integer I = 0; I < ItemList->Count(); ++I) {
+          TDBItem* Item = ItemList->Item(I);
+          if (!Item) throw Exception("CountData: item = nil");
+          SetProgressText(Item->GetDisplayText());
+          NextItem(Item);
+          ++Timing.ItemsDone;
+          // The step follows the work, so a cancel takes effect after the current item is finished.
+          StepOrBreak(*this, Item->GetDisplayText());
+        }
+      });
     });
   });
 }
 
 void TEXLBasePLComReportDM::CountDataSingle() {
-  RunPass(*this, [this] {
+  RunPass(*this, [this](TPassTiming&) {
     WarnOnError(*this, [this] {
       CreateProgress(TranslateAplText(rstr_act_DataCounting), 0);
       // There is no item in this mode, so overrides of NextItem and the item events must accept
